Each structure check case can apply just one prepared change to the CREATE statements, so no case covers a file that has two different kinds of fault. A change whose search text or table name is misspelled also does nothing and says nothing, and the case then runs on the unedited schema. We want to combine several changes in one case, and a change that does not take hold should fail the test with the case named. Please also cover Daily missing while Fittest is in lower case, and a replicated file whose DATE column is retyped.

A CheckCase carries one edit, a function over the map of CREATE statements, plus a list of further SQL. Replace and Drop are the two factories for such an edit. Replace swaps one text in one table's statement, and Drop blanks the statements of the tables it is given. Nothing joins two of them, so a case that needs both a missing table and a changed statement would have to spell out its own lambda inside the table of cases.

The second weakness is that both factories are silent when they miss. Replace discards the result of CString::Replace, and its comment admits that the case then runs on the unedited schema. Drop uses tables[name], and operator[] of std::map creates an entry for an unknown key. A misspelled table name therefore gets a blank statement of its own, while the table that was meant is still created.

Take Replace("Fittest", "[MANUFACTURR]", "[CUSTOM1]") as an example. At present the call finds nothing, the statement stays as it was, and the file is built from the normal schema. If the case expects a message, it fails, but the failure looks like a fault of CheckTables. If the case expects TRUE and no message, it passes without testing what its name says. With the new lines the same call returns 0 where 1 is expected, and the failure text quotes the searched text and the table.

Combining edits makes this more pressing. Where the check reports only one of two faults, an edit that misses could be hidden behind the other one, and the case would still pass. So I want the join and the strictness together. Together takes a vector of edits by value, keeps it in the lambda and runs the edits in the order given. The vector owns its copies, so nothing depends on the braces at the call, which is the same concern that Drop already handles for its list of names.

I expect exactly one replacement, not merely at least one. The existing Replace calls search for a bracketed column name, a column definition or the head of the statement, and each of these should occur once in a CREATE TABLE statement. A text that occurs twice would change more than the case describes, so that should fail too. This relies on CString::Replace returning the number of replacements, as the MFC function of that name does; the int return type fits that, though I infer it from the shape of the class.

For Drop I test that the statement is not blank before emptying it. One test covers both mistakes: an unknown name yields a freshly created blank entry, and a table named twice is already blank the second time. Drop({"Dayly"}) passes through unnoticed today and leaves Daily in the file; with the new lines it fails and names Dayly. The order inside Together matters in the same way, because a Replace on a table that an earlier Drop has blanked finds nothing and fails. That is right, since such a combination makes no sense.

I use EXPECT rather than ASSERT or an exception in the factories. The failure is recorded, the rest of the cases still run, and the edit keeps its void signature. The factories do not know which case they serve, though, so the loop sets SCOPED_TRACE with the name of the case before it builds the fixture. The alternative of passing the case name into every factory would clutter each line of the table for the same information. The two expectations at the end of the loop keep their own suffix with the name.

The function type is written out in full in CreateFixture, in both factories and in CheckCase, and Together would need it twice more. I give it the alias SchemaEdit and use it in all these places. It is the same type, so the existing cases and the null edit keep working. An edit inside Together must be a real one, because only CreateFixture tests for null.

The first new case drops Daily and renames Fittest to fittest. The neighbouring cases settle its expectation: a lower-case fittest counts as a missing Fittest and is not mentioned as a surplus table, and the absence of both tables gives "The Source Database does not contain table(s) Daily Fittest." The combined file must therefore give FALSE and that same single text. A check that ignored case when looking for table names would report only Daily here.

The second new case needs no Together, because an edit and Replicated() already fit side by side in one row. It retypes DATE in Daily to TEXT(19) and adds the replication columns. The plain replicated file is expected to pass without a message, so those columns should not hide a real fault, and the message should be the one of the unreplicated case, from DATETIME to VARCHAR. This pins down that passing over the replication columns does not mean passing over the table.

@@ -21,10 +21,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// A change to the CREATE statements, which are held by table name, before the file is made.
+using SchemaEdit = std::function<void(std::map<CString, CString>&)>;
 
 // A database of the six tables whose CREATE statements may be edited and that may get more statements.
-void CreateFixture(const std::string& path, const std::function<void(std::map<CString, CString>&)>& edit,
-                   const Strings& more = {})
+void CreateFixture(const std::string& path, const SchemaEdit& edit, const Strings& more = {})
 {
     // The statements are held in a map so that an edit can reach one by its table name. The edit
     // works on this copy only, so the next fixture starts from the schema again.
@@ -41,20 +42,37 @@
 }
 
 // The returned edit keeps the three pointers, not copies of the texts, so pass literals or texts
-// that outlive it. If the searched text does not occur, nothing is replaced and the case runs on
-// the unedited schema.
-std::function<void(std::map<CString, CString>&)> Replace(const char* table, const char* from, const char* to)
-{
-    return [=](std::map<CString, CString>& tables) { tables[table].Replace(from, to); };
-}
-
-std::function<void(std::map<CString, CString>&)> Drop(std::initializer_list<const char*> names)
+// that outlive it. The searched text must occur exactly once in the table's statement. Otherwise
+// the test fails here, since the file would not have the fault that the case describes.
+SchemaEdit Replace(const char* table, const char* from, const char* to)
+{
+    return [=](std::map<CString, CString>& tables) {
+        EXPECT_EQ(tables[table].Replace(from, to), 1)
+            << "\"" << from << "\" must occur once in the CREATE statement of " << table;
+    };
+}
+
+SchemaEdit Drop(std::initializer_list<const char*> names)
 {
     // The array behind an initializer_list ends with the calling expression, while the edit runs
     // later. The vector gives the lambda its own list of pointers.
     std::vector<const char*> list(names);
     return [list](std::map<CString, CString>& tables) {
-        for (const char* name : list) tables[name].Empty();
+        for (const char* name : list) {
+            // An unknown name gets a blank statement from the map, so this finds misspelled names
+            // as well as tables dropped twice.
+            EXPECT_FALSE(tables[name].IsEmpty()) << "no CREATE statement to drop for " << name;
+            tables[name].Empty();
+        }
+    };
+}
+
+// Several edits as one, run in the order given; none of them may be null. A Replace on a table that
+// an earlier Drop has blanked finds nothing and fails the test.
+SchemaEdit Together(std::vector<SchemaEdit> edits)
+{
+    return [edits](std::map<CString, CString>& tables) {
+        for (const SchemaEdit& edit : edits) edit(tables);
     };
 }
 
@@ -73,7 +91,7 @@
 // are, and messages must match in number, order and wording.
 struct CheckCase {
     const char* name;
-    std::function<void(std::map<CString, CString>&)> edit;
+    SchemaEdit edit;
     Strings more;
     BOOL result;
     Strings messages;
@@ -102,6 +120,10 @@
          {"The Source Database does not contain table(s) Daily Fittest."}},
         {"fittest in lower case", Replace("Fittest", "CREATE TABLE [Fittest]", "CREATE TABLE [fittest]"), {}, FALSE,
          {"The Source Database does not contain table(s) Fittest."}},
+        // A name in the wrong case counts as missing beside a table that is really absent.
+        {"Daily missing and fittest in lower case",
+         Together({Drop({"Daily"}), Replace("Fittest", "CREATE TABLE [Fittest]", "CREATE TABLE [fittest]")}), {}, FALSE,
+         {"The Source Database does not contain table(s) Daily Fittest."}},
         {"PEOPNOTE widened", Replace("People", "[PEOPNOTE] TEXT(128)", "[PEOPNOTE] TEXT(255)"), {}, FALSE,
          {"Database People table column PEOPNOTE width has been changed from 128 to 255"}},
         {"FFPASSLEV renamed", Replace("Respirat", "[FFPASSLEV]", "[FFPASS]"), {}, FALSE,
@@ -117,6 +139,9 @@
          {}, FALSE, {"Database Respirator table column MASKSTYLE stands where column MODEL belongs"}},
         {"DATE retyped", Replace("Daily", "[DATE] DATETIME", "[DATE] TEXT(19)"), {}, FALSE,
          {"Database Daily table column DATE type has been changed from DATETIME to VARCHAR"}},
+        // The replication columns are passed over, but they do not excuse a fault in the same table.
+        {"replicated with DATE retyped", Replace("Daily", "[DATE] DATETIME", "[DATE] TEXT(19)"), Replicated(), FALSE,
+         {"Database Daily table column DATE type has been changed from DATETIME to VARCHAR"}},
         {"Fittest without its custom columns", nullptr, dropCustomData, FALSE,
          {"Database Fittest table column CUSTOM1LABEL is missing"}},
         {"People with four columns too many", nullptr,
@@ -125,6 +150,8 @@
          TRUE, {"People Table has too many columns"}},
     };
     for (const CheckCase& c : cases) {
+        // Names the case in the failures of its edits too, which do not know the case they serve.
+        SCOPED_TRACE(c.name);
         // Each case has its own folder, file, host and manager, so no table or message carries
         // over from the case before.
         TempFolder folder;
